Setting XB_KEEP_PDF is meant to let someone look at the converted documents after the test, but the PDFs are copied only at the very end. If a PDF is missing or soffice exits with an error, nothing is kept, just when a look would help most. The filled Word documents are never kept, and a folder that does not exist yet makes the copy throw. Please keep the Word documents as well as whatever PDFs a finished conversion produced, whether or not later checks pass, and create the folder when needed. An empty XB_KEEP_PDF should count as unset.

XB_KEEP_PDF is a debugging aid: it names a folder, and the test copies its PDFs there so that a person can open them. Today that copy is the last block of the test body. Everything before it that uses ASSERT_TRUE or ASSERT_EQ returns from the test on failure, so the copy runs only if soffice exits with 0 and every expected PDF exists. A failed EXPECT_NE on the text still reaches the block, but the harder failures do not, and those are the ones where the surviving files are most useful. The test's scratch folder is removed with the fixture, so nothing is left to inspect afterwards.

There are two smaller gaps in the same block. It copies only the PDF, although a wrong PDF raises the question of whether the .docx was filled wrongly or converted wrongly, and answering that takes both files. It also calls the copy_file overload without an error_code and never creates the folder, so a path that does not exist yet ends in a filesystem_error that says little about the environment variable behind it.

The fix is mostly about when the copying happens. I copy each Word document right after saveNewFile succeeds, so it is kept even if soffice cannot be started or runs past its time limit. I copy the PDFs once waitForFinished has returned true, but before the exit code is compared with 0, because soffice may have written some of them before it failed. The alternative of turning the ASSERT checks into EXPECT checks would let the last block run, but pdfText would then be called on files that are not there and bury the real failure under secondary ones. I leave those checks as they are.

Since copying now happens in two places, it goes into a helper, keepCopy, which reads the variable and does nothing when it is unset. The step from "a.docx" to "a.pdf" is also needed both for keeping and for checking, and the present code already spells it out twice, so it becomes pdfPath. A fixture TearDown would be another place for the copying, but it would need the document list, which is local to the test body.

keepCopy silently skips a file that does not exist. That is right for a PDF soffice did not produce, because the existing ASSERT_TRUE on std::filesystem::exists still reports it by path. A failure to create the folder or to copy is different: today it throws and so fails the test, and it should still fail it. I use the error_code overloads with EXPECT_FALSE, so the message names the file, the folder and the system's reason, and the remaining checks still run. An empty value currently gives a target directly under the root folder, which nobody wants, so I treat it like an unset variable.

Take XB_KEEP_PDF set to "/tmp/look", with soffice exiting with 0 but leaving out the PDF of one document. Under the present lines the ASSERT_TRUE for that document ends the test and "/tmp/look" receives nothing. Under the new lines it already holds every filled .docx and every PDF that was written, and the same assertion then fails with the same path. If all PDFs are there but "/tmp/look" does not exist, the present copy_file throws on the first document. The new code creates the folder, and "applied_2024000001.docx" ends up beside "applied_2024000001.pdf".

One limit remains. Files of the same name are overwritten, as before, but the folder is not cleared, so a PDF from an earlier run stays if the current run does not produce its replacement. I do not want a test deleting things in a folder the user chose, and the failed assertion names the missing PDF anyway. If the conversion does not finish within the limit, only the Word documents are kept, since a PDF might be half written at that point.

No expectation about the documents' content changes, and without the variable no file is copied. I don't add a separate test for the helper: it would have to change the process environment, and its own EXPECT_FALSE already reports a copy that goes wrong. By hand, it is worth running once with a folder that does not exist and once with the variable empty.

@@ -30,6 +30,29 @@
     return out.toStdString();
 }
 
+// The PDF that soffice writes for a document: "a.docx" becomes "a.pdf".
+std::string pdfPath(std::string docx) {
+    // Swaps the last four characters, "docx", for "pdf".
+    docx.replace(docx.size() - 4, 4, "pdf");
+    return docx;
+}
+
+// When XB_KEEP_PDF names a folder, the file is copied there, overwriting one of the same name, so
+// it can be looked at after the test. The folder is created when missing; a file that does not
+// exist is passed over, since the test itself checks for it.
+void keepCopy(const std::string& file) {
+    const char* keep = std::getenv("XB_KEEP_PDF");
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(file))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy_file(
+            file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
+            std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file << " -> " << keep << ": " << error.message();
+}
+
 TEST_F(WordPdf, TheFilledDocumentsOfBothFormsConvertAndShowTheRecord) {
     addCompleteRecord("2024000001", "1");
     addCompleteRecord("2024000002", "2");
@@ -56,6 +79,7 @@
             ASSERT_TRUE(filled.ok());
             const std::string file = out + "/" + commandName(form) + "_" + number + ".docx";
             ASSERT_TRUE(saveNewFile(filled->document, file).ok());
+            keepCopy(file);
             documents.push_back({number, form, file});
         }
 
@@ -75,12 +99,13 @@
     // A ten-minute limit for the whole conversion. A non-zero exit code shows soffice's error
     // output.
     ASSERT_TRUE(office.waitForFinished(600000));
+    // Kept before the checks that can end the test, so that a failure leaves them to look at.
+    for (const Document& d : documents)
+        keepCopy(pdfPath(d.file));
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
     for (const Document& d : documents) {
-        std::string pdf = d.file;
-        // Swaps the last four characters, "docx", for "pdf": "a.docx" becomes "a.pdf".
-        pdf.replace(pdf.size() - 4, 4, "pdf");
+        const std::string pdf = pdfPath(d.file);
         ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         const std::string text = pdfText(pdf);
         const bool applied = d.number == "2024000001";
@@ -104,17 +129,6 @@
             EXPECT_NE(text.find(applied ? "鉴定" : "评审"), std::string::npos) << pdf;
         }
     }
-    // When XB_KEEP_PDF names a folder, the PDFs are copied there, overwriting files of the same
-    // name, so they can be looked at after the test.
-    if (const char* keep = std::getenv("XB_KEEP_PDF")) {
-        for (const Document& d : documents) {
-            std::string pdf = d.file;
-            pdf.replace(pdf.size() - 4, 4, "pdf");
-            std::filesystem::copy_file(
-                pdf, std::string(keep) + "/" + std::filesystem::path(pdf).filename().string(),
-                std::filesystem::copy_options::overwrite_existing);
-        }
-    }
 }
 
 } // namespace
